Opening a disc image turns the outcome of opening a compressed container or a CHD into a private set of codes, and `disc_image_open` then translates one of those again before returning. The same mapping is also written out once for each kind. Please have the outcome translated in one place, straight into the documented return values, so the codes are easier to follow. Results must stay exactly as they are.

`read_file_start` reports through `file_start::container`, which has its own numbering: 1 for an open container, 0 for a plain file, -1 for damaged or refused, -2 for an index that cannot be read and -3 for no memory. `disc_image_open` returns almost the same numbers, except that damaged is 0 there. It therefore needs `start.container == -1 ? 0 : start.container` on the way out. The cause is that 0 is already taken by the plain file, although the check `start.container < 0` treats 0 and 1 alike. Whether a container was opened is already told by the pointers `opened` and `chd`, so the field spends a value on something it does not need to say.

The second awkwardness is that the translation exists twice, as one conditional chain over `chd_open_result` and another over the int from `compressed_image_open`. The headers give both calls the same meanings for the same values: 1 opened, 0 damaged, -1 read failure, -2 no memory. Only the CHD side adds `CHD_REFUSED`, which is -3. One small function, `open_code`, can therefore serve both. It takes an int, to which the unscoped enum converts implicitly, and it compares against the CHD enumerators so that the cases have names.

I let the field, now called `result`, hold 1 when the opening goes on and otherwise the exact value `disc_image_open` returns. A plain file starts at 1 with both pointers null, and so does a file whose first read fails, because that path still leaves the initial value alone. I considered a new enum for the private codes, but it would name the extra numbering instead of removing it. Subtracting one from negative results would be shorter, but it hides the meaning and still needs an exception for `CHD_REFUSED`.

Take a CSO with a damaged index. `compressed_image_open` returns 0, the present code stores -1, and `disc_image_open` turns that back into 0. With the change, 0 becomes 0 and is returned as it stands. For a CHD that needs its parent file, the open call gives -3; today that becomes -1 and then 0, whereas the new code maps it to 0 once. A read failure of -1 gives -2 both ways, and no memory, -2, gives -3 both ways. A file with a container magic but fewer than `compressed_header_size` bytes is stored as -1 today and as 0 afterwards, and it still comes out as 0.

The check in `disc_image_open` has to become `start.result != 1`, because 0 now means stop; keeping `< 0` would let a damaged container through to layout detection. The file is still closed before that return, and the refusal text is passed on as before. Tests should pin down the public return value for a damaged container, a truncated header, a refused CHD, an unreadable index and failed allocation, along with a plain image that still opens with 1.

@@ -99,37 +99,41 @@
 // at byte 0). The read reaches to the end of the descriptor area, so a plain image's detection
 // takes its bytes and costs the one read it always took.
 struct file_start {
-    int container;  // 1: a container, now open in `opened` or `chd`; 0: a plain file (or an
-                    // unreadable one, which no layout matches); -1: a damaged container, or a
-                    // CHD refused, with its reason in `refusal`; -2: a container whose index (a
-                    // CHD whose map or header) cannot be read; -3: no memory for its state
+    int result;  // 1: the opening goes on, with a container now open in `opened` or `chd`, or
+                 // with neither for a plain file (or an unreadable one, which no layout
+                 // matches); otherwise what disc_image_open returns: 0, -2 or -3
     compressed_image* opened;
     chd_image* chd;
     std::uint32_t got;  // bytes of `head` read
 };
 
+// What disc_image_open returns for the outcome of opening a container or a CHD. The codes of
+// compressed_image_open are those of chd_open_result, which has CHD_REFUSED besides.
+int open_code(int opened)
+{
+    return opened == CHD_OPENED                               ? 1
+           : opened == CHD_DAMAGED || opened == CHD_REFUSED ? 0
+           : opened == CHD_READ_FAILED                      ? -2
+                                                            : -3;
+}
+
 file_start read_file_start(host_file file, std::uint64_t size, std::uint8_t (&head)[disc_image_detect_end],
                            char* refusal)
 {
     static_assert(compressed_header_size <= detect_offset, "the magic lies before the descriptors");
     std::uint32_t got = 0;
-    file_start start{0, nullptr, nullptr, 0};
+    file_start start{1, nullptr, nullptr, 0};
     if (host_file_read_at(file, 0, head, disc_image_detect_end, &got) == HOST_READ_DONE) {
         start.got = got;
         if (chd_image_magic(head, got)) {
-            const chd_open_result opened = chd_image_open(file, size, head, got, &start.chd, refusal);
-            start.container = opened == CHD_OPENED                               ? 1
-                              : opened == CHD_DAMAGED || opened == CHD_REFUSED ? -1
-                              : opened == CHD_READ_FAILED                      ? -2
-                                                                               : -3;
+            start.result = open_code(chd_image_open(file, size, head, got, &start.chd, refusal));
             return start;
         }
         const compressed_kind kind = compressed_image_kind(head, got < compressed_header_size ? got : compressed_header_size);
         if (kind != COMPRESSED_NONE && got >= compressed_header_size) {
-            const int opened = compressed_image_open(file, size, kind, head, &start.opened);
-            start.container = opened == 1 ? 1 : opened == 0 ? -1 : opened == -1 ? -2 : -3;
+            start.result = open_code(compressed_image_open(file, size, kind, head, &start.opened));
         } else if (kind != COMPRESSED_NONE) {
-            start.container = -1;
+            start.result = 0;
         }
     }
     return start;
@@ -165,9 +169,9 @@
     // 38 KiB on the stack, well within any thread's: opening a plain image allocates nothing.
     std::uint8_t head[disc_image_detect_end];
     const file_start start = read_file_start(file, size, head, refusal);
-    if (start.container < 0) {
+    if (start.result != 1) {
         host_file_close(file);
-        return start.container == -1 ? 0 : start.container;
+        return start.result;
     }
     // Inside a container the layout is looked for in the uncompressed bytes, which are read
     // anew; a plain file's first read already holds them.
